When the kernel has no room for another epoll registration, because the user's watch limit is reached or memory is short, the set treats a healthy socket like a closed one. Select returns at once and counts the socket as ready although nothing has happened on it, so a loop that relies on the wait spins instead of sleeping. Such a socket should still be waited on properly: Select should sleep until something is ready or the time-out passes, and report the socket with its real readiness. Sockets refused for other reasons, such as being closed, must still be found ready at once.

Register tells the kernel about a socket whenever its registered mask differs from its wanted mask, and it relies on Watch to say whether that worked. Watch answers with a bool. It handles the one disagreement it can repair, ENOENT after EPOLL_CTL_MOD or EEXIST after EPOLL_CTL_ADD, and turns any other errno into false. Register then records kFailed for the socket and counts it as refused.

For a descriptor that is not open, this is the right treatment. The caller has to touch the socket to learn what is wrong with it, so reporting it as ready is useful. But epoll_ctl also fails with ENOSPC when the user's limit of epoll watches is used up, and with ENOMEM when the kernel lacks memory. Those values say nothing about the socket, which may be healthy and merely quiet. Because the bool drops errno, Register cannot tell the two situations apart.

The effect is worse than one wrong answer. A non-zero refused count makes SelectUntil use the current monotonic time as the deadline, so the whole wait becomes a single check. The failed registration is left at 0 and tried again on the next Select, so while the limit holds, each pass meets the same error and returns at once. The server's pump waits through SelectUntil on every pass of its loop, so it would probably burn a processor for as long as the shortage lasts.

Take socket 40, open, wanted for reading, with nothing to read, and suppose the limit is reached. Select(1'000'000) tries EPOLL_CTL_ADD and gets ENOSPC, which is not EEXIST, so Watch returns false. The socket gets finding 4, refused becomes 1, the deadline becomes now, and the answer is 1 although no byte has arrived. What I want is a wait of up to one second that answers 0 if the socket stays quiet, or 1 with a read finding as soon as data comes in.

poll(2) is the natural way to wait for such a socket, since it needs no registration and therefore none of the scarce room. An epoll descriptor can itself be polled and becomes readable when one of its registered sockets has an event. One poll over the epoll instance and the unregistered sockets therefore covers the whole set. The clock already offers PollUntil with the same deadline rules as EpollUntil, so a test's fake clock keeps deciding when the time-out comes due.

I considered simply leaving such a socket out of the findings and letting the wait run to its deadline. That would stop the spinning, but the socket would then be deaf: data on it would go unnoticed until something else woke the loop. Polling the whole set every time is no better, because it gives up the cheap passes over idle connections that the epoll registrations exist for. The fallback should cost something only when some socket lacks a registration for want of room.

To carry the distinction, Watch returns 0 or the errno value instead of a bool. Register looks for ENOSPC and ENOMEM and records a separate finding, kUnwatched, with the value 8, without raising refused. Any other error keeps kFailed and the count. Since the old findings are cleared before Register runs, found_ afterwards holds the refused sockets and the unwatched ones, and found_.size() > refused is exactly the test for whether a poll is needed. No new member is required, and the list of pollfd entries can be local to the wait.

After the poll, kUnwatched has to give way to what poll reported. PollFindings maps POLLIN to kRead, POLLOUT to kWrite, and POLLERR, POLLHUP or POLLNVAL to kFailed, so a hang-up is treated as it is for registered sockets. A socket that reported nothing gets a found mask of 0 and must also leave found_, because the size of that list is the number Select returns. Then EpollUntil runs with the current time as its deadline, which collects the registered sockets' events without waiting a second time.

With these rules, socket 40 gets finding 8 and refused stays 0. The poll has two entries, the epoll instance and socket 40, and keeps the caller's deadline. If nothing arrives, revents is 0, the socket leaves found_, and with nothing else ready the answer is 0 after the time-out. If a byte arrives, the finding becomes kRead and the answer is 1.

Mixed sets need care. Suppose socket 40 has no room and socket 41 is closed, so that epoll_ctl gives EBADF for 41. Then refused is 1 and found_ has two entries, so the poll runs, but with the current time as its deadline, because 41 is ready now. A quiet 40 leaves the list, 41 stays as kFailed, and the answer is 1 where it is 2 today. When there is no shortage, found_.size() equals refused, the poll is skipped, and the clock sees the same calls as before.

Recovery needs nothing extra. An unwatched socket keeps registered at 0, so the next Select tries to register it again while it is still wanted, and it goes back to plain epoll once there is room. Should an EPOLL_CTL_MOD ever fail with ENOMEM, the kernel still holds the old registration. The next attempt then begins with EPOLL_CTL_ADD, meets EEXIST and continues with EPOLL_CTL_MOD, as Watch already allows. The price during a shortage is one failed epoll_ctl per unwatched socket and one additional wait call per Select, which is far less than spinning.

Tests should pin down that a quiet socket without room lets Select reach its time-out and answer 0, that data on it ends the wait with a read finding, and that a closed socket still ends the wait at once. Reaching the limit for real means lowering a system-wide setting, so such a test probably has to be skipped where the process lacks the privilege. The case of a closed socket alone needs no such setup and should give the same result before and after.

@@ -3,10 +3,12 @@
  * slot per descriptor number holds three bit masks (wanted, registered, found), and three lists
  * name the numbers whose masks may be set, so no step walks the whole slot table. A pass runs
  * Clear, AddRead and AddWrite, Select, then IsReadable and IsWritable; those two need the wanted
- * masks, so Clear must wait until the answers have been read.
+ * masks, so Clear must wait until the answers have been read. Sockets that the kernel has no room
+ * to register are polled together with the epoll instance until a later Select can register them.
  */
 #include "Shared/Portable/Vantreel/Platform/SocketSelectSet.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kRead = 1;
 constexpr std::uint8_t kWrite = 2;
 constexpr std::uint8_t kFailed = 4;
+// Only from Register to the poll of the same Select: the kernel has no room to register the
+// socket. What the poll reports takes its place.
+constexpr std::uint8_t kUnwatched = 8;
 
 // Without EPOLLET the watch is level-triggered: data left unread makes the next wait report the
 // socket again.
@@ -27,21 +32,35 @@
   return ((interest & kRead) != 0 ? EPOLLIN : 0u) | ((interest & kWrite) != 0 ? EPOLLOUT : 0u);
 }
 
+// The same interest for poll(2).
+short PollEvents(std::uint8_t interest) noexcept {
+  return static_cast<short>(((interest & kRead) != 0 ? POLLIN : 0) |
+                            ((interest & kWrite) != 0 ? POLLOUT : 0));
+}
+
+// What poll(2) reported for a socket, as findings; 0 when it reported nothing.
+std::uint8_t PollFindings(short revents) noexcept {
+  return static_cast<std::uint8_t>(((revents & POLLIN) != 0 ? kRead : 0) |
+                                   ((revents & POLLOUT) != 0 ? kWrite : 0) |
+                                   ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kFailed : 0));
+}
+
 // EPOLL_CTL_ADD or EPOLL_CTL_MOD as `registered` says, the other one when the kernel knows
-// better (a number whose old socket went, a registration the set did not make); false when the
-// socket cannot be watched.
-bool Watch(int epoll, int socket, std::uint8_t interest, bool registered) noexcept {
+// better (a number whose old socket went, a registration the set did not make); 0, or the errno
+// value when the socket could not be registered.
+int Watch(int epoll, int socket, std::uint8_t interest, bool registered) noexcept {
   epoll_event event{};
   event.events = EpollEvents(interest);
   event.data.fd = socket;
   const int first = registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
   if (::epoll_ctl(epoll, first, socket, &event) == 0) {
-    return true;
+    return 0;
   }
   if (errno != (registered ? ENOENT : EEXIST)) {
-    return false;
-  }
-  return ::epoll_ctl(epoll, registered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) == 0;
+    return errno;
+  }
+  const int second = registered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  return ::epoll_ctl(epoll, second, socket, &event) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -116,13 +135,19 @@
     // registered 1 and wanted 3 give one EPOLL_CTL_MOD for both directions; equal masks cost no
     // system call.
     if (slot.registered != slot.wanted) {
-      if (Watch(epoll_.Get(), socket, slot.wanted, slot.registered != 0)) {
+      const int error = Watch(epoll_.Get(), socket, slot.wanted, slot.registered != 0);
+      if (error == 0) {
         slot.registered = slot.wanted;
       } else {
         // Left at 0, so the next Select tries the socket again if it is still wanted.
         slot.registered = 0;
-        Find(socket, kFailed);
-        ++refused;
+        if (error == ENOSPC || error == ENOMEM) {
+          // The user's watch limit or the kernel's memory is used up; the socket may be healthy.
+          Find(socket, kUnwatched);
+        } else {
+          Find(socket, kFailed);
+          ++refused;
+        }
       }
     }
     if (slot.registered != 0) {
@@ -165,9 +190,30 @@
   events_.resize(std::max<std::size_t>(registered_.size(), 1));
   Clock& clock = CurrentClock();
   // Sockets found failed already are ready now: the wait only collects what else is.
+  std::int64_t until = refused != 0 ? clock.MonotonicMicroseconds() : deadline;
+  if (found_.size() > refused) {
+    // The epoll instance is readable when a registered socket is ready, so one poll waits for
+    // those and for the unwatched sockets.
+    std::vector<pollfd> polls;
+    polls.push_back(pollfd{epoll_.Get(), POLLIN, 0});
+    for (const int socket : found_) {
+      const Slot& slot = slots_[static_cast<std::size_t>(socket)];
+      if ((slot.found & kUnwatched) != 0) {
+        polls.push_back(pollfd{socket, PollEvents(slot.wanted), 0});
+      }
+    }
+    clock.PollUntil(polls.data(), polls.size(), until);
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+      slots_[static_cast<std::size_t>(polls[i].fd)].found = PollFindings(polls[i].revents);
+    }
+    std::erase_if(found_, [this](int socket) {
+      return slots_[static_cast<std::size_t>(socket)].found == 0;
+    });
+    // The waiting is done; the epoll instance is only asked for its events.
+    until = clock.MonotonicMicroseconds();
+  }
   const int ready = clock.EpollUntil(epoll_.Get(), events_.data(),
-                                     static_cast<int>(events_.size()),
-                                     refused != 0 ? clock.MonotonicMicroseconds() : deadline);
+                                     static_cast<int>(events_.size()), until);
   for (int i = 0; i < ready; ++i) {
     const epoll_event& event = events_[static_cast<std::size_t>(i)];
     const int socket = event.data.fd;
@@ -181,8 +227,8 @@
                                            ((event.events & (EPOLLERR | EPOLLHUP)) != 0 ? kFailed
                                                                                          : 0)));
   }
-  // Counts sockets, not events: one both readable and writable is 1, and refused sockets are
-  // included.
+  // Counts sockets, not events: one both readable and writable is 1; refused sockets and those
+  // that the poll found ready are included.
   return static_cast<int>(found_.size());
 }
 
